The configdecode fuzz target says that it decodes answers for both keyboard layouts, but each input exercises only one, picked by its flag byte. The combination name it asks for is also thrown away, and it comes from the first two raw bytes, never from the keys that a packet decodes to. A fault in the other layout, or in naming decoded keys, can go unnoticed. Please have each name asked for in both layouts, cover decoded keys and lone modifiers as well, and check the documented cases where a name must be empty. Existing inputs must keep their meaning.

The comment at the top promises that an answer is decoded "for both keyboard layouts", and the variable `macFirst` suggests that one layout is asked first and the other afterwards. The loop does not do this. It calls `standardCombinationFromPacket(raw[0], raw[1], macFirst)` once, so `macFirst` really means "mac only" or "not mac only". An input that would break the other layout passes unless the fuzzer also happens to produce it with the flag bit flipped.

The second weakness is the choice of arguments. The call takes the first two raw bytes as modifier mask and usage. That is fine for arbitrary data, but the program's own configuration reports start with 03 FD, so every well-formed assignment asks for mask 0x03 and usage 0xFD whatever keys it carries. `decodeConfigPacket` takes no layout argument, and `checkDecoded` looks only at delays and source names in its loop over the actions. The target therefore never asks for the name of a key that it has just decoded, in either layout.

The third point is that the returned `QString` is dropped, so only a crash or a sanitizer report would be noticed. The declarations promise more than that. A standard combination is empty for mask 0, and `trailingModifierName` is empty unless exactly one bit is set. Both functions are also described as pure, so a repeated question must get the same answer. I can check these properties without copying any name table into the target.

I put the questions into two small helpers, one for a key with its modifiers and one for a modifier mask alone. Each asks the layout chosen by `macFirst`, then the other one, and then the first again, and compares the two answers for the first layout. This gives the flag a real purpose: it decides which layout could disturb the other if the functions ever kept state between calls. Looping over false and true would be simpler, but it would ignore the flag and fix the order for every input.

I do not compare the two layouts with each other. The modifier words of a combination are documented as the same for both, but nothing says that about every key name, and `trailingModifierName` takes a layout precisely because its answer may depend on it. I also do not require a non-empty name for a single modifier bit, because the wording only says when the result is empty. A check stricter than the contract would stop the fuzzer on correct behaviour.

`checkDecoded` needs the flag passed in, and its loop then names each action by kind: `Key` goes through the combination helper, `ModifiersAlone` through the modifier helper, and `Named` has no layout-dependent name to ask for. I keep the raw-byte questions beside this, because they reach masks and usages that decoding may never produce. The size guard stays as it is, so `raw[0]` and `raw[1]` are still read only from packets of at least two bytes.

Take the input bytes 01 02 05 04, which hold one packet of 05 04. The present code asks for mask 0x05 and usage 0x04 in the mac layout only and ignores the answer. The new code asks mac, non-mac and mac again, and requires the first and third answers to match. It also requires an empty lone-modifier name in both layouts, since 0x05 has two bits set. With 00 02 00 04 the mask is 0. Today one non-mac answer is discarded, whereas afterwards both layouts must return an empty combination and an empty modifier name.

The input format does not change, so kept crash inputs still split into the same packets, and only the comment about the flag byte needs to be more precise. Useful replay inputs are the two above, plus a keyboard assignment with a modified key and one that ends in modifiers alone, because those reach both new branches in `checkDecoded`. The extra cost is a few more name lookups per packet, which is probably small next to the rest of an iteration.

@@ -2,8 +2,9 @@
 // a read takes: normalise each answer, recognise the end packet, decode it for
 // both keyboard layouts, and order the collected list for applying.
 //
-// Input: one flag byte, then packets as [length byte][length bytes]; a length
-// running past the end takes what is left.
+// Input: one flag byte whose lowest bit picks the layout asked first, then
+// packets as [length byte][length bytes]; a length running past the end takes
+// what is left.
 
 #include "fuzz/fuzztarget.h"
 #include "protocol/configdecode.h"
@@ -25,7 +26,26 @@
     return packets;
 }
 
-void checkDecoded(const DecodedConfigPacket &d)
+// Both helpers ask one layout, then the other, then the first again: an answer
+// must not depend on what was asked before it.
+void checkCombinationNames(unsigned char mask, unsigned char usage, bool macFirst)
+{
+    const QString first = standardCombinationFromPacket(mask, usage, macFirst);
+    const QString second = standardCombinationFromPacket(mask, usage, !macFirst);
+    VX_FUZZ_CHECK(mask != 0 || (first.isEmpty() && second.isEmpty()));
+    VX_FUZZ_CHECK(standardCombinationFromPacket(mask, usage, macFirst) == first);
+}
+
+void checkModifierNames(unsigned char mask, bool macFirst)
+{
+    const bool singleModifier = mask != 0 && (mask & (mask - 1)) == 0;
+    const QString first = trailingModifierName(mask, macFirst);
+    const QString second = trailingModifierName(mask, !macFirst);
+    VX_FUZZ_CHECK(singleModifier || (first.isEmpty() && second.isEmpty()));
+    VX_FUZZ_CHECK(trailingModifierName(mask, macFirst) == first);
+}
+
+void checkDecoded(const DecodedConfigPacket &d, bool macFirst)
 {
     VX_FUZZ_CHECK(d.actions.size() <= kMaxVirtualKeys);
     switch (d.kind) {
@@ -44,6 +64,16 @@
     for (const KnobAction &a : d.actions) {
         VX_FUZZ_CHECK(a.delayMs >= 0 && a.delayMs <= kMaxDelayMs);
         VX_FUZZ_CHECK(a.kind != KnobAction::Named || !a.sourceName.isEmpty());
+        switch (a.kind) {
+        case KnobAction::Key:
+            checkCombinationNames(a.modifiers, a.usage, macFirst);
+            break;
+        case KnobAction::ModifiersAlone:
+            checkModifierNames(a.modifiers, macFirst);
+            break;
+        case KnobAction::Named:
+            break;
+        }
     }
 }
 
@@ -73,9 +103,11 @@
         }
         if (isConfigReadEndPacket(p))
             continue;
-        checkDecoded(decodeConfigPacket(p));
-        if (raw.size() >= 2)
-            standardCombinationFromPacket(raw[0], raw[1], macFirst);
+        checkDecoded(decodeConfigPacket(p), macFirst);
+        if (raw.size() >= 2) {
+            checkCombinationNames(raw[0], raw[1], macFirst);
+            checkModifierNames(raw[0], macFirst);
+        }
         mouseCombinationFromPacket(raw);
         collected.push_back(p);
     }
